After opening an input, DosOpen2 decides whether it is usable through a nested conditional that turns the outcome into an errno value, then an error code, then a status that later tests must check again. This makes it hard to see which input is refused and why. Make these checks readable one case at a time, with the same results for callers and the descriptor still closed on refusal.

Once the descriptor is open, DosOpen2 has three questions to settle: whether fstat works, whether the input is a directory, and whether a FIFO has become ready. The first two share one nested conditional that yields errno, EISDIR or 0, and a second conditional turns that number into rc. The FIFO test then has to repeat rc == NO_ERROR, because st holds nothing usable when fstat has failed. The code is correct, but that dependency is easy to miss, and a further check would have to carry the same guard.

I want each refusal to be its own return. Inside DosOpen2 that would mean a close(fd) before every return, which is the repetition the rc variable was avoiding. So I move the checks into a local helper, CheckOpened, which inspects the descriptor and never closes it. DosOpen2 then has one place that closes fd and returns the code. A small owning class for the descriptor would also allow early returns, but it is more machinery than three checks need, and AdoptDescriptor takes over the descriptor anyway, so the class would need a release step as well.

A directory shows the difference. At present fstat succeeds, err becomes EISDIR, rc becomes ErrorFromErrno(EISDIR), the FIFO test is skipped because rc is not NO_ERROR, and the descriptor is closed. With the helper, S_ISDIR is true and ErrorFromErrno(EISDIR) is returned directly, after which DosOpen2 closes the descriptor and returns the same code. I keep EISDIR going through ErrorFromErrno rather than naming a code here, since that function is the one place meant to do the translation. For a plain file, err is 0 and rc is NO_ERROR today; the helper falls through to NO_ERROR, and AdoptDescriptor is called as before.

Two details need care. The errno left by fstat must be read before close can overwrite it, and it is, because the helper converts it before returning to the caller that closes. For a FIFO, the result of WaitForDescriptor is passed on unchanged, so a wait ended by the thread's stop flag still gives ERROR_INTERRUPT and still closes the descriptor. NO_ERROR is 0, so testing the helper's result in the if condition is sound. The result of AdoptDescriptor gets its own rc, and action is still written only on success and only when it is not null; some callers do pass nullptr for it.

No signature changes, so callers such as the print engine are unaffected. A test should pin down that opening a directory gives ERROR_DIRECTORY, that a plain file opens and sets action to FILE_EXISTED, and that a FIFO whose wait is stopped gives ERROR_INTERRUPT. Repeating the directory case many times and then opening a plain file would also guard against a leaked descriptor, which is the mistake this kind of restructuring could most easily introduce.

@@ -50,6 +50,22 @@
     return &gFiles[file - 1];
 }
 
+// Whether the descriptor just opened can serve as an input file: NO_ERROR,
+// or why not. It is left open either way; closing it is up to the caller.
+USHORT CheckOpened(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return ErrorFromErrno(errno);
+    if (S_ISDIR(st.st_mode))
+        return ErrorFromErrno(EISDIR);
+    // A FIFO is taken once it has something to read or its writer has
+    // come and gone, so an early reader does not take it for empty.
+    if (S_ISFIFO(st.st_mode))
+        return WaitForDescriptor(fd, POLLIN);
+    return NO_ERROR;
+}
+
 } // namespace
 
 int FileDescriptor(HFILE file)
@@ -78,18 +94,12 @@
         fd = AboveStandardStreams(fd);
     if (fd < 0)
         return ErrorFromErrno(errno);
-    struct stat st;
-    int err = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    USHORT rc = err ? ErrorFromErrno(err) : NO_ERROR;
-    // A FIFO is taken once it has something to read or its writer has
-    // come and gone, so an early reader does not take it for empty.
-    if (rc == NO_ERROR && S_ISFIFO(st.st_mode))
-        rc = WaitForDescriptor(fd, POLLIN);
-    if (rc != NO_ERROR) {
+    if (USHORT rc = CheckOpened(fd)) {
         close(fd);
         return rc;
     }
-    if ((rc = AdoptDescriptor(fd, file)) == NO_ERROR && action)
+    const USHORT rc = AdoptDescriptor(fd, file);
+    if (rc == NO_ERROR && action)
         *action = FILE_EXISTED;
     return rc;
 }
